The gain checks in the biquad tests tune every filter to 1000 Hz and vary only Q and the tone. A mistake that shows at a very low cutoff or near the top of the band would pass the response comparison, and so would one that appears when a running filter is moved to a new frequency. Let each gain case state the frequency its filter is tuned to, and cover low and high tunings for low, high and band pass. Compare the response both for freshly set filters and for filters retuned while running. Keep the existing cases and the 1e-6 tolerance.

The response check builds its filter with `Made(c.type, 1000.0, c.q, rate)` and hands the same literal 1000.0 to `PrototypeGain`. A `GainCase` carries only a type, a Q and a tone, and its comment says outright that the filter is tuned to 1000 Hz. The table therefore moves the probe around one fixed filter setting per Q. It never moves the filter.

That matters because the tuned frequency is the input that does most of the work in these coefficients. At 1000 Hz and a rate of 44100, the prewarping argument pi * 1000 / 44100 is about 0.0712 and its tangent is about 0.0714. The two differ by less than 0.2 percent, so the tuned side of the comparison sits in the nearly linear part of the tangent. At 18000 Hz the argument is about 1.282 and the tangent is about 3.37, so the curvature is impossible to miss.

The low end has a different weakness. For a 20 Hz cutoff, the cosine of the angular frequency is extremely close to 1, and the low pass feed-forward terms come from a small difference. The poles also lie very close to the unit circle, which amplifies rounding in the recursion. A response measurement at 20 Hz exercises both effects, and a 1000 Hz tuning barely touches them.

`PrototypeGain` already takes the tuned frequency as a parameter, so the mathematics needs no change. What is missing is a way for a case to say it. I give `GainCase` a `tuned` field between `q` and `tone`, and the test passes that field to both the filter and the prototype. I prefer this to looping over a fixed list of tunings inside the test. Not every Q suits every tuning, and a loop would hide the tuning from the parameter that gets printed on failure.

I also considered a default of 1000 Hz, so that the twelve present cases could keep three values. With aggregate initialisation, that would need a default member initialiser, which depends on the language version. It would also leave a reader guessing which frequency a short row means. Writing 1000.0 explicitly in the existing rows is longer but plain, and it keeps each of those comparisons exactly as it is.

One pair of inputs shows the difference. Today the low pass row with Q 0.7071 and tone 20 runs against a 1000 Hz filter. At 44100 the tangent ratio is about 0.02 and the expected gain is practically 1. No row can ask what a 20 Hz filter does at its own cutoff. With `tuned` and `tone` both 20.0, the ratio is exactly 1, the denominator reduces to j / Q, and the expected gain is Q, about 0.7071.

The second example is a high pass filter with Q 0.7071, tuned to 18000 Hz and probed at 1000 Hz. At a rate of 44100 the ratio is about 0.0714 / 3.37, or 0.0212, and the expected gain is about 0.00045. Without the tangents the ratio would be 1 / 18 and the gain about 0.0031. The gap is thousands of times the 1e-6 tolerance, so the row pins the warping at the tuned frequency firmly. Under the present lines the same type, Q and tone expect about 0.7071, because the filter sits at 1000 Hz.

Free choice of tuning brings limits that the fixed value satisfied silently. `SineGain` lets the filter settle for half a second, and the ringing decays roughly as exp(-pi * tuned * t / q). A band pass at 100 Hz with Q 5 reaches about 2e-14 in that time, which is harmless. The same Q at 20 Hz would only reach about 0.002 and would spoil a 1e-6 comparison. I therefore keep `tuned / q` at 20 Hz or more, and I write that rule beside the struct, where the next person adding a row will see it.

The tone has its own constraint. `SineGain` reads the amplitude over a whole number of periods, and the window must also be a whole number of samples. If the tone is an even whole number of hertz, half a second holds exactly tone / 2 periods in rate / 2 samples. The new tones all satisfy this. Both the tuning and the tone must also stay below half the lowest rate, because the tangent changes sign above that point and the prototype comparison stops making sense.

The other gap is retuning. The contract of the filter is that `SetFreq` and `SetQ` recompute the coefficients and keep the history, which is what happens when somebody turns a cutoff knob while audio is running. The present response check only measures filters straight from `Made`. I want the same table to be measured on a filter that has already processed a signal at another setting.

For that I use a small helper, `Retuned`, which starts at 3000 Hz with Q 1, processes 1000 samples, and then moves to the requested frequency and Q. No case in the table uses 3000 Hz, so the frequency really changes each time. The helper deliberately does not call `Reset` or `Clear` after the samples, because either would discard the history and turn the check back into the fresh one.

The retuned test first confirms that `mY1` is not zero, so the old history is really present. It then compares the coefficients with those of a freshly set filter, which must match exactly because they depend only on type, rate, frequency and Q. Finally it measures the gain. A coefficient mismatch and a failure to forget the old history thus show up as separate failures. The history left behind can start a larger transient at 20 Hz, but the decay there is exp(-44) over the settling time, so the tolerance is not at risk.

Both tests need the same measurement, so I put the `SineGain` call and the comparison into `ExpectPrototypeGain`. It keeps the half-second settling, the half-second window and the 1e-6 tolerance. The failure message and the printed parameter must now include the tuning, because type, Q and tone no longer identify a case on their own.

For the rows themselves, low pass and high pass get 20, 10000 and 18000 Hz, and band pass gets 100, 10000 and 18000 Hz because its Q of 5 rules out 20 Hz. Every new tuning is probed at the tuned frequency, where the gain must be Q. The lowest and highest are also probed away from it, where the slope of the response is tested. The comment at the top of the file should say that the response is checked across tunings and after retuning, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * equality is used throughout, so any change to a coefficient formula or its rounding order shows
  * up as a failure. Filters are built through MakeFilter, given a rate by Reset, then tuned with
  * SetFreq and SetQ. The frequency response is compared with the analogue prototypes through
- * FilterMeasure, and an allocation guard watches Process.
+ * FilterMeasure at tunings from 20 Hz to 18 kHz, for freshly set filters and for filters retuned
+ * while running, and an allocation guard watches Process.
  */
 #include "BPF.h"
 #include "BiquadFilter.h"
@@ -48,6 +49,18 @@
   // rate.
   auto f = Make(type);
   f->Reset(rate);
+  f->SetFreq(hz);
+  f->SetQ(q);
+  return f;
+}
+
+std::unique_ptr<BiquadFilter> Retuned(EBQFilterType type, double hz, double q, double rate)
+{
+  // Runs at 3000 Hz first, so that SetFreq and SetQ meet a filter whose history belongs to another
+  // tuning. Nothing clears that history afterwards; the caller gets the filter with it in place.
+  auto f = Made(type, 3000.0, 1.0, rate);
+  for (int i = 0; i < 1000; ++i)
+    f->Process(TestInput(i));
   f->SetFreq(hz);
   f->SetQ(q);
   return f;
@@ -310,12 +323,18 @@
   }
 }
 
+// One filter setting and the tone it is measured with. The measurement settles for half a second
+// and then reads half a second, which puts three limits on a case:
+// - tuned and tone lie below 22050 Hz, half the lowest rate in kRates;
+// - tone is an even whole number, so the window holds whole periods in whole samples;
+// - tuned / q is at least 20 Hz, so that the ringing, which decays roughly as
+//   exp(-pi * tuned * t / q), is below 1e-13 once the filter has settled.
 struct GainCase
 {
   EBQFilterType type;
-  double q;
-  // Also holds the Q used for the filter under test.
-  double tone; // Hz; the filter is tuned to 1000 Hz
+  double q;     // used for the filter under test and for the prototype
+  double tuned; // Hz; cutoff or centre frequency of the filter
+  double tone;  // Hz; frequency of the sine fed to the filter
 };
 
 // What the case tried, in failure messages and test names.
@@ -324,12 +343,13 @@
   *os << (c.type == kBQLowPass    ? "low pass"
           : c.type == kBQHighPass ? "high pass"
                                   : "band pass")
-      << ", Q " << c.q << ", tone " << c.tone << " Hz";
+      << ", Q " << c.q << ", tuned to " << c.tuned << " Hz, tone " << c.tone << " Hz";
 }
 
 // The cookbook filters are the bilinear transforms of the analogue prototypes
 // 1 / D, s^2 / D and s / D with D = s^2 + s / Q + 1, prewarped at the tuned
 // frequency: at a tone the gain is the prototype's at tan(pi f / rate) / tan(pi f0 / rate).
+// Both frequencies must lie below rate / 2, where the tangents are positive.
 double PrototypeGain(EBQFilterType type, double q, double tone, double tuned, double rate)
 {
   const double pi = 3.141592653589793;
@@ -354,33 +374,74 @@
 {
 };
 
+// Measures the gain of a filter set as the case says and compares it with the prototype.
+void ExpectPrototypeGain(BiquadFilter& f, const GainCase& c, double rate)
+{
+  // The lambda captures the filter by reference, so its state carries over between calls inside
+  // SineGain.
+  const double gain = filter_measure::SineGain([&f](double x) { return f.Process(x); }, c.tone, rate,
+                                               int(rate / 2), int(rate / 2));
+  // The tolerance is absolute.
+  EXPECT_NEAR(gain, PrototypeGain(c.type, c.q, c.tone, c.tuned, rate), 1e-6)
+      << "type " << c.type << " q " << c.q << " tuned " << c.tuned << " tone " << c.tone << " rate "
+      << rate;
+}
+
+// The comparison is repeated at every rate because prewarping changes the response with rate.
 TEST_P(BiquadGain, MatchesTheCookbookResponse)
 {
   const GainCase& c = GetParam();
   for (double rate : kRates)
   {
-    auto f = Made(c.type, 1000.0, c.q, rate);
-    // The lambda captures the filter by reference, so its state carries over between calls inside
-    // SineGain.
-    const double gain = filter_measure::SineGain([&f](double x) { return f->Process(x); }, c.tone, rate,
-                                                 int(rate / 2), int(rate / 2));
-    // The tolerance is absolute, and the comparison is repeated at every rate because prewarping
-    // changes the response with rate.
-    EXPECT_NEAR(gain, PrototypeGain(c.type, c.q, c.tone, 1000.0, rate), 1e-6)
-        << "type " << c.type << " q " << c.q << " tone " << c.tone << " rate " << rate;
+    auto f = Made(c.type, c.tuned, c.q, rate);
+    ExpectPrototypeGain(*f, c, rate);
+  }
+}
+
+// A filter moved to the case's tuning in mid-signal ends up with the same response as a fresh one:
+// the coefficients depend on the new setting alone, and the old history dies away.
+TEST_P(BiquadGain, MatchesTheCookbookResponseAfterRetuningWhileRunning)
+{
+  const GainCase& c = GetParam();
+  for (double rate : kRates)
+  {
+    auto f = Retuned(c.type, c.tuned, c.q, rate);
+    // The output guard never lets a stored output be 0, so a 0 here means the history was dropped.
+    EXPECT_NE(f->mY1, 0.0);
+    ExpectSameCoefficients(*f, *Made(c.type, c.tuned, c.q, rate));
+    ExpectPrototypeGain(*f, c, rate);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, BiquadGain,
-    ::testing::Values(GainCase{kBQLowPass, 0.7071067811865475, 1000.0}, GainCase{kBQLowPass, 4.0, 1000.0},
-                      GainCase{kBQLowPass, 0.7071067811865475, 20.0},
-                      GainCase{kBQLowPass, 0.7071067811865475, 10000.0},
-                      GainCase{kBQHighPass, 0.7071067811865475, 1000.0}, GainCase{kBQHighPass, 4.0, 1000.0},
-                      GainCase{kBQHighPass, 0.7071067811865475, 15000.0},
-                      GainCase{kBQHighPass, 0.7071067811865475, 100.0},
-                      GainCase{kBQBandPass, 0.7071067811865475, 1000.0}, GainCase{kBQBandPass, 5.0, 1000.0},
-                      GainCase{kBQBandPass, 5.0, 100.0}, GainCase{kBQBandPass, 5.0, 10000.0}));
+    ::testing::Values(GainCase{kBQLowPass, 0.7071067811865475, 1000.0, 1000.0},
+                      GainCase{kBQLowPass, 4.0, 1000.0, 1000.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 1000.0, 20.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 1000.0, 10000.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 20.0, 20.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 20.0, 100.0},
+                      GainCase{kBQLowPass, 4.0, 10000.0, 10000.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 18000.0, 18000.0},
+                      GainCase{kBQLowPass, 0.7071067811865475, 18000.0, 1000.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 1000.0, 1000.0},
+                      GainCase{kBQHighPass, 4.0, 1000.0, 1000.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 1000.0, 15000.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 1000.0, 100.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 20.0, 20.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 20.0, 1000.0},
+                      GainCase{kBQHighPass, 4.0, 10000.0, 10000.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 18000.0, 18000.0},
+                      GainCase{kBQHighPass, 0.7071067811865475, 18000.0, 1000.0},
+                      GainCase{kBQBandPass, 0.7071067811865475, 1000.0, 1000.0},
+                      GainCase{kBQBandPass, 5.0, 1000.0, 1000.0},
+                      GainCase{kBQBandPass, 5.0, 1000.0, 100.0},
+                      GainCase{kBQBandPass, 5.0, 1000.0, 10000.0},
+                      GainCase{kBQBandPass, 5.0, 100.0, 100.0},
+                      GainCase{kBQBandPass, 5.0, 100.0, 1000.0},
+                      GainCase{kBQBandPass, 5.0, 10000.0, 10000.0},
+                      GainCase{kBQBandPass, 5.0, 18000.0, 18000.0},
+                      GainCase{kBQBandPass, 5.0, 18000.0, 1000.0}));
 
 TEST(BiquadFilter, ProcessAllocatesNothing)
 {
